Before the benchmarks can measure anything, their generated dictionaries have to be made, and making the article text is needlessly slow. Every filler character costs its own random number and its own append, and finished article strings are copied once more on their way into the entry list. For the default size that means about 150 million characters. Please make this preparation considerably cheaper. The headwords, their order, the article lengths and the mix of characters must stay as they are, and each run must still produce the same dictionary. The exact random letters may differ.

The work I want to reduce is the construction of the two generated dictionaries. `Folder` makes 176,000 entries by default, and it fills each article with random characters until it holds 900. `LargeBlocks` makes `2 * kPerBlock` articles of 8 KB in the same way. Both loops handle a single character per pass, so their cost grows with the total number of bytes.

In each pass `Folder` calls the `std::mt19937` generator once, reduces the result modulo 28, chooses between a letter, a space and a newline, and appends one `char` to a `std::string`. The append has to check the capacity every time, and the string starts with only the short opening markup and the headword, so it reallocates several times on its way to 900 characters. A 32-bit random number carries far more than the roughly five bits that one of 28 characters needs, so most of what the generator produces is thrown away.

There are also copies that nobody needs. `html + "</div>"` builds a second string of 906 characters from an lvalue, and the first one is then discarded. In `LargeBlocks`, `{Key(i), html}` copies all 8 KB for the same reason. That constructor also never reserves `entries`, so the vector grows step by step although its final size is known from the start.

The last weakness is the order of work in `Folder`. It makes the articles in the order of `i` and then sorts whole entries by key. Each move in that sort carries two strings, and afterwards the article buffers lie on the heap in an order unrelated to the order in which the entries are written.

My answer to the first point is a small class template, `Filler`, which takes several characters from each random number. It uses `std::mt19937_64` and splits each 64-bit number into six digits of base `kLetters * kLetters`. Each digit indexes a table of character pairs that the constructor fills. One number therefore gives twelve characters. The largest alphabet has 28 characters, and 28 to the power of 12 is about 2.3e17, which is well below 2 to the power of 64, so there is enough range for all twelve.

I considered taking single characters from each number without the table. That is less code, but every character would then need its own division, and each division waits for the result of the previous one, so the chain of divisions would probably become the new bottleneck. With pairs there are half as many steps. The table for 28 characters has 784 entries of two bytes, which fits easily in the first-level cache. Because the alphabet size is a template parameter, the divisor is a compile-time constant and the compiler can replace the division with a multiplication.

I also considered filling the articles on several threads. That would bring in partitioning and one seed per part, and it would make a benchmark program busier just before it measures. Keeping the finished files between runs is no better, because it would leave large files in the temporary folder and raise the question of when they are out of date. Making the loop itself cheap avoids both problems.

`FillTo` resizes the string once and then writes straight into its buffer. As long as at least twelve characters are missing, it writes a whole draw in place. A shorter remainder is drawn into a local array, and only the missing part is copied, so nothing is ever written past the requested size. A text that already has the requested length is returned untouched, which matches the present `while (html.size() < 900)` loop, whose body would not run in that case.

Take the first headword, `Word(0)`, which is "abb". The opening markup takes 22 characters, the word 3 and `</b> ` another 5, so 30 characters are in place before the filling starts. At present the remaining 870 characters cost 870 random numbers. In future 72 full draws give 864 characters and one more draw supplies the last 6, so 73 numbers are enough. In both cases the article has 900 characters before `</div>` and 906 after it.

For a large article the string starts empty and needs 8,192 characters. That is 8,192 random numbers today, and it becomes 682 full draws plus one for the last 8 characters, so 683. Over the 4,096 articles the count falls from 33,554,432 to 2,797,568. The article remains exactly 8 KB long, and `recordBytesPerBlock` is set from the same figures, so the division into two record blocks should not move.

The mix of characters matters because the file is compressed, and its compressed size depends on how random the text is. The alphabet is the same: the first 26 characters are the letters, followed by the space and the newline, and `Filler<26>` uses only the letters. The split is not perfectly even, since 2 to the power of 64 is not a multiple of 784 to the power of 6. The effect is largest for the sixth pair, where some values are possible 80 times for every 79 times of others. That is too small to shift the file size noticeably. The present modulo has a tiny bias of its own.

The letters themselves do change, because both the generator and the way its numbers are used are different. The seeds stay fixed at 27 and 5, and the standard specifies the output of `std::mt19937_64` exactly, so each run still produces the same text. The look-ups go by headword, so they should not depend on which letters fill an article. Anyone comparing new figures with old ones should still know that the bytes are not identical.

In `Folder` I make and sort the words first, and then build the articles in that order. Both sorts compare the keys as `std::string`, and the generated words are distinct, so the resulting order is the same. The sort then moves one short string at a time rather than a whole entry, and the articles are allocated in the order in which they are written. Each `html` reserves its final size and is moved into its entry, as is the word, which is not needed again. In `LargeBlocks` the keys already come out in ascending order, so it only needs the reservation, the new filler and the move.

These changes leave `WriteMdict` as it is, and compressing the data probably takes a good share of the total preparation time, so I would not promise a particular factor for the whole start. A test should pin down what must not move: the number of entries, the ascending keys, articles of 906 and 8,192 characters, and text made only of the expected alphabet. It should also fill a string whose missing length is not a multiple of twelve, and one that is already long enough, because those are the two cases where a block-wise fill could go wrong.

@@ -18,13 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/Percentiles.h"
@@ -37,6 +41,53 @@
 namespace fs = std::filesystem;
 
 std::string Word(std::size_t i) { return bench::GeneratedWord(i); }
+
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz \n";
+
+// The random text of the generated articles: the first kLetters characters of kAlphabet, each
+// as likely as the others, the same text for the same seed. The dictionary of 100 MB takes
+// about 150 million characters, so one random number gives twelve of them, as six pairs
+// looked up in a table.
+template <std::size_t kLetters>
+class Filler {
+ public:
+  explicit Filler(std::uint64_t seed) : random_(seed) {
+    for (std::size_t i = 0; i < kPairs; ++i)
+      pairs_[i] = {kAlphabet[i / kLetters], kAlphabet[i % kLetters]};
+  }
+
+  // Lengthens text to size characters; one that is as long already stays as it is.
+  void FillTo(std::string& text, std::size_t size) {
+    std::size_t at = text.size();
+    if (at >= size) return;
+    text.resize(size);
+    char* const out = text.data();
+    for (; size - at >= kPerDraw; at += kPerDraw) Draw(out + at);
+    if (at < size) {
+      char last[kPerDraw];
+      Draw(last);
+      std::memcpy(out + at, last, size - at);
+    }
+  }
+
+ private:
+  static_assert(kLetters > 0 && kLetters <= kAlphabet.size());
+  static constexpr std::size_t kPairs = kLetters * kLetters;
+  static constexpr std::size_t kPerDraw = 12;  // 28^12 is well below 2^64
+
+  void Draw(char* to) {
+    std::uint64_t number = random_();
+    for (std::size_t k = 0; k < kPerDraw; k += 2) {
+      const std::array<char, 2>& pair = pairs_[number % kPairs];
+      to[k] = pair[0];
+      to[k + 1] = pair[1];
+      number /= kPairs;
+    }
+  }
+
+  std::mt19937_64 random_;
+  std::array<std::array<char, 2>, kPairs> pairs_{};
+};
 
 class Folder {
  public:
@@ -46,19 +97,27 @@
     const char* mb = std::getenv("QINGHE_BENCH_MDICT_MB");
     const std::size_t count =
         static_cast<std::size_t>(176000.0 * (mb ? std::atof(mb) : 100.0) / 100.0);
-    std::mt19937 random(27);
+    // The words are sorted before their articles are made: only short strings move, and the
+    // articles lie in memory in the order they are written.
+    std::vector<std::string> words;
+    words.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) words.push_back(Word(i));
+    std::sort(words.begin(), words.end());
+    constexpr std::size_t kFilled = 900;  // an article's length before its closing tag
+    constexpr std::string_view kEnd = "</div>";
+    Filler<28> filler(27);
     std::vector<userdict::test::TMdictEntry> entries;
     entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::string html = "<div class=\"entry\"><b>" + Word(i) + "</b> ";
-      while (html.size() < 900) {
-        const int c = static_cast<int>(random() % 28);
-        html += c < 26 ? static_cast<char>('a' + c) : c == 26 ? ' ' : '\n';
-      }
-      entries.push_back({Word(i), html + "</div>"});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.key < b.key; });
+    for (std::string& word : words) {
+      std::string html;
+      html.reserve(kFilled + kEnd.size());
+      html += "<div class=\"entry\"><b>";
+      html += word;
+      html += "</b> ";
+      filler.FillTo(html, kFilled);
+      html += kEnd;
+      entries.push_back({std::move(word), std::move(html)});
+    }
     userdict::test::TMdictLayout layout;
     layout.keysPerBlock = 1500;
     layout.recordBytesPerBlock = 64 * 1024;
@@ -180,12 +239,13 @@
   LargeBlocks() {
     std::string pattern = (fs::temp_directory_path() / "qinghe-large-block-XXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
-    std::mt19937 random(5);
+    Filler<26> filler(5);
     std::vector<userdict::test::TMdictEntry> entries;
+    entries.reserve(2 * kPerBlock);
     for (std::size_t i = 0; i < 2 * kPerBlock; ++i) {
       std::string html;
-      while (html.size() < 8 * 1024) html += static_cast<char>('a' + random() % 26);
-      entries.push_back({Key(i), html});
+      filler.FillTo(html, 8 * 1024);
+      entries.push_back({Key(i), std::move(html)});
     }
     userdict::test::TMdictLayout layout;
     layout.keysPerBlock = 1024;
